The start-up tests that run on an empty installation folder do not control where the user's settings come from. On a machine where the editor has been used, the user's own INI files lie over the missing ones. The defaults test can then fail although nothing is broken. These tests also leave their temporary folder behind when an assertion ends them early. Make them depend only on what they set up themselves, and always clean up. Also cover that a user's settings count without installed files, and do not reach a start-up given another settings folder.

EmptyInstallationGivesDefaults makes an empty folder with mkdtemp, starts an AppContext on it and expects the built-in defaults. That is only half of the input. AppContext reads APP.INI with the user's APP.INI over it, and the user's folder is fixed at start-up from the environment. The test controls the program folder and says nothing about the user's folder.

An empty program folder is in fact the case where this matters most. There is no installed value to compare with, so whatever the user's file contains becomes the result directly. A test that claims to check defaults is then checking the settings of the person who runs it.

A concrete input shows it. Suppose the user's APP.INI has Port=3 and BaudRate=38400 in the comm_setup section, because somebody changed the COM port in the editor. Under the present lines Startup(host, dir) picks up both values, so the check that s.port.port equals 1 sees 3, and the check that s.port.baudRate equals 115200 sees 38400. Both fail with no fault in the code. On a clean build machine the same test passes, which makes the failure confusing to track down.

The second weakness is the clean-up. Both tests call remove_all(dir) as their last statement. ASSERT_TRUE on Startup returns from the test body when it fails, so the folder under /tmp stays behind in exactly the runs where something went wrong. Cleaning up in a destructor covers the early return as well as the normal end.

ProjectWorld already solves the environment part for tests that start from a full installation: it points XDG_CONFIG_HOME into its own temporary folder through ScopedEnv. I could use ProjectWorld here and delete the files it copies, but that would copy pictures and driver libraries only to remove them, and the test would have to know the whole list. A small helper that starts from nothing states the intent better.

So I add BareInstallation, local to this file. Its constructor creates the folder, and if that succeeds it names m_dir + "/config" as the configuration home. Its destructor first drops the environment setting and then removes the tree, with an error_code so that a failed removal cannot throw from a destructor. Copying is deleted, because two owners of one folder would remove it twice. I put it in orx::test, where ProjectWorld also lives, so it names ScopedEnv the same way.

A failed mkdtemp needs care. The helper then keeps an empty Dir(), and an empty program directory has a meaning of its own for Startup: it falls back to the real program directory. Each test therefore asserts that Dir() is not empty before it starts anything, which replaces the present ASSERT_NE on mkdtemp's result. The folder template now goes through temp_directory_path() instead of a fixed /tmp, so TMPDIR is respected.

Declaration order matters too. In every test the BareInstallation comes before the AppContext, so the context is destroyed first and the folder disappears only after that. This holds on the early-return path as well, since the language destroys locals in reverse order.

With the new lines the example above gives a different outcome. The user's real APP.INI still says Port=3, but the environment now names a folder inside the temporary one that contains no files, so the port reads as 1 and the baud rate as 115200. I also check that UserSettingsFolder() equals the helper's UserFolder(). If the program ever looks elsewhere for the user's files, that check points straight at the cause instead of leaving a puzzling default mismatch.

ComponentFailureStopsStartup expects only that Startup returns false, so a user's settings probably do not change its result. I still move it to the same helper. It has the same clean-up pattern, and a start-up test has no business opening the real configuration folder, even when its assertion happens not to depend on it.

The isolation itself deserves a test, because a helper that silently stops isolating would look fine on a clean machine. The new case writes Interval=7 under AutoSave and LEFT=77 under SCREEN into the user's folder of one bare installation and starts there. It expects 7 and 77, with the baud rate still at 115200 because the user's file does not mention it. That also covers a user's file with no installed file beneath it.

The same test then creates a second bare installation while the first still exists, and starts a new AppContext on it. The autosave interval must be 0 again and the screen's left edge must not be 77. For the left edge I compare against 77 rather than name a default, since the point is that the first user's value does not carry over. I do not start the first installation again afterwards, because that would test how ScopedEnv restores a value rather than how start-up reads its settings. The program itself does not change, and the existing expectations on defaults, on the host's calls and on the refused start-up stay as strict as they are.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "../base/ScopedEnv.h"
 #include "../project/ProjectTestWorld.h"
 #include "app/AppContext.h"
 #include "base/IniProfile.h"
 #include "project/CImageCatalogue.h"
+
+namespace orx::test {
+namespace {
+
+// An installation folder without any file in it, removed when the test ends,
+// however it ends. The user's settings folder lies inside it, so the settings
+// of whoever runs the tests never lie over the defaults.
+class BareInstallation {
+ public:
+  BareInstallation() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orx-app-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    m_dir = pattern;
+    m_configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (m_dir + "/config").c_str());
+  }
+  ~BareInstallation() {
+    m_configHome.reset();
+    std::error_code ec;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  }
+  BareInstallation(const BareInstallation&) = delete;
+  BareInstallation& operator=(const BareInstallation&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Dir() const { return m_dir; }
+  // Not created until a test or a settings write needs it.
+  std::string UserFolder() const { return m_dir + "/config/orx-editor"; }
+
+ private:
+  std::string m_dir;
+  std::unique_ptr<ScopedEnv> m_configHome;
+};
+
+}  // namespace
+}  // namespace orx::test
 
 namespace orx {
 namespace {
@@ -28,11 +67,12 @@
 };
 
 TEST(AppStartup, EmptyInstallationGivesDefaults) {
-  char dir[] = "/tmp/orx-app-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  test::BareInstallation bare;
+  ASSERT_FALSE(bare.Dir().empty());
   RecordingHost host;
   AppContext app;
-  ASSERT_TRUE(app.Startup(host, dir));
+  ASSERT_TRUE(app.Startup(host, bare.Dir()));
+  EXPECT_EQ(app.UserSettingsFolder(), bare.UserFolder());
   const AppSettings& s = app.Settings();
   EXPECT_EQ(s.port.port, 1);
   EXPECT_EQ(s.port.baudRate, 115200);
@@ -61,17 +101,15 @@
   EXPECT_FALSE(app.IsStarted());
   app.Shutdown(host);  // twice is harmless
   EXPECT_EQ(host.calls.size(), 3u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AppStartup, ComponentFailureStopsStartup) {
-  char dir[] = "/tmp/orx-app-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  test::BareInstallation bare;
+  ASSERT_FALSE(bare.Dir().empty());
   RecordingHost host;
   host.componentsOk = false;
   AppContext app;
-  EXPECT_FALSE(app.Startup(host, dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(app.Startup(host, bare.Dir()));
 }
 
 TEST(AppStartup, ShippedInstallation) {
@@ -146,6 +184,34 @@
   EXPECT_EQ(again.Settings().log.enable, 1);
   EXPECT_EQ(ReadAll(w.File("APP.INI")), installedApp);
   again.Shutdown(host);
+}
+
+// The user's files count even where the installation has none, and they do
+// not reach a start-up whose environment names another settings folder.
+TEST(AppStartup, UserSettingsStayInTheirOwnFolder) {
+  test::BareInstallation used;
+  ASSERT_FALSE(used.Dir().empty());
+  std::filesystem::create_directories(used.UserFolder());
+  {
+    std::ofstream(used.UserFolder() + "/APP.INI") << "[AutoSave]\nInterval=7\n";
+    std::ofstream(used.UserFolder() + "/GUI.INI") << "[SCREEN]\nLEFT=77\n";
+  }
+  RecordingHost host;
+  AppContext first;
+  ASSERT_TRUE(first.Startup(host, used.Dir()));
+  EXPECT_EQ(first.Settings().autosaveMinutes, 7);
+  EXPECT_EQ(first.Gui().screen.left, 77);
+  EXPECT_EQ(first.Settings().port.baudRate, 115200);  // not in the user's file
+  first.Shutdown(host);
+
+  // From here on the environment names the second one's settings folder.
+  test::BareInstallation fresh;
+  ASSERT_FALSE(fresh.Dir().empty());
+  AppContext second;
+  ASSERT_TRUE(second.Startup(host, fresh.Dir()));
+  EXPECT_EQ(second.Settings().autosaveMinutes, 0);
+  EXPECT_NE(second.Gui().screen.left, 77);
+  second.Shutdown(host);
 }
 
 }  // namespace
